The building queue's checks stop at a full queue: five clicks file three orders, and the test then turns to the empty purse without freeing a slot. Please cover what happens when an order leaves a full queue. A freed slot should take just one more paid order. An order cancelled from the middle should be refunded alone, and its neighbours should keep their place, their progress and their own buttons. Positions shift whenever an order leaves, so a mistake there could cancel, finish or release the wrong building for the player.

The present check on a full building queue clicks the factory five times and expects three orders, three active buttons and a balance of 1500 minus three times the factory's price. It then sets the balance to 1 and moves on to a mech order. That shows the limit holds when the queue fills up, but nothing there takes an order out of the full queue and looks at what remains.

The gap matters because an order's id in FactionOrderManager is its list position, and the remaining orders are renumbered when one leaves. The panel also addresses its buttons by index, so two rows have to shift together. A queue with a single order cannot expose a mismatch, because after the cancel there is nothing left to point at wrongly. Cancelling the last of several orders does not expose it either, since no position changes.

The case that does is the middle of three. After cancelling index 1, the order that was at index 2 must be found at index 1, and so must its button. I keep pointers to the first and last orders and to their buttons before the cancel, then compare them afterwards. Comparing only the sizes would also accept a queue that dropped the wrong order, because all three are factories with the same price and two would remain either way.

The identical orders also need something that tells them apart once time moves on. I file the first one alone, advance it by half its time, and only then file the other two. With a production time of 10 seconds as an example, the timers stand at 5, 0 and 0. After the middle order is cancelled they must read 5 and 0. Another 5 seconds bring them to 10 and 5, so the first order is done and the other is still in production. The first button must then be Done and draggable, while the other stays Processing and fixed. If the updates reached the wrong button after the renumbering, these states would show it.

I advance the time with UpdateBuildingOrders instead of running frames. A frame would let the fixed step advance the orders as well, and the exact comparison with half the time would no longer be safe. Halving a float and adding the two halves gives the full time back exactly for any ordinary duration, so the first order reaches completion without a tolerance.

For the freed slot I extend the existing refusal check, because the queue is already full there. Take a factory price of 200 as an example. The five clicks leave 900, and today that is the last balance checked for buildings. Now cancelling index 2 must leave two orders and 1100, and two more clicks must end at three orders, three buttons and 900 again. The second of those clicks is deliberate: it shows that the limit holds again after a slot was freed, and that a refused click still costs nothing. The balance is set to 1 only after this, so the mech part starts from the same purse as before.

Both checks click the same factory entry several times, so I put that click in a small fixture helper, ClickFactory, which takes the number of clicks. It does not assert that an order was filed, since the refusal check relies on clicks that are turned down. The callers check the queue's size themselves. I considered sending real taps to the panel's buttons, but they run frames and would disturb the timers, while the panel's callback takes the same index and keeps the battle still.

The cancel itself should refund one price and no more, so with three orders filed the balance goes from three prices below the start to two. The new case asserts the sizes of both rows before it looks at individual entries, which keeps a failure readable instead of letting it run on into a missing button. I expect the program to satisfy all of this as it stands, because the order manager's contract already promises the renumbering. That the panel closes up from the middle as it does from the front is probably true as well, and the new case pins it down.

@@ -84,6 +84,11 @@
   const BuildingTechnology* Factory() const {
     return b.faction->GetTechnologyByIndex<BuildingTechnology>(static_cast<int>(Building::Type::Factory));
   }
+  /// Clicks the factory on the buildings screen that many times; the clicks may be refused, so the
+  /// caller checks the queue.
+  void ClickFactory(int times) {
+    for (int i = 0; i < times; ++i) buildings()->onButtonClicked(buildings(), Factory()->index);
+  }
 };
 
 TEST_F(PlayerControllerTest, StartsWithTheRefineryTheMechAtTheRallyPointAndTheHudShown) {
@@ -207,17 +212,66 @@
   const BuildingTechnology* factory = Factory();
   // Five clicks meet a queue of three: the first three are filed and paid, the fourth and fifth
   // leave the queue, the panel and the balance as they were.
-  for (int i = 0; i < 5; ++i) buildings()->onButtonClicked(buildings(), factory->index);
+  ClickFactory(5);
   EXPECT_EQ(b.orders().buildingsOrders().size(), 3u);
   EXPECT_EQ(b.hud->buildingsPanel->activeButtons().size(), 3u);
   // 1500 is the balance the default battle starts with, so this line has to follow if that start
   // changes.
   EXPECT_EQ(b.faction->resources(), 1500 - 3 * factory->price);
+  // A slot freed by a cancel takes one more order: of the next two clicks one is filed and paid,
+  // the other refused like those before.
+  ActionPanel& panel = *b.hud->buildingsPanel;
+  panel.onButtonClicked(&panel, 2);
+  EXPECT_EQ(b.orders().buildingsOrders().size(), 2u);
+  EXPECT_EQ(b.faction->resources(), 1500 - 2 * factory->price);
+  ClickFactory(2);
+  EXPECT_EQ(b.orders().buildingsOrders().size(), 3u);
+  EXPECT_EQ(panel.activeButtons().size(), 3u);
+  EXPECT_EQ(b.faction->resources(), 1500 - 3 * factory->price);
+
   b.faction->SetResources(1);
   auto* constructor = dynamic_cast<ConstructorScreen*>(b.hud->constructorScreen.get());
   constructor->onConstructClicked(constructor, b.faction->constructor->GetMechInfo(0, 0));
   EXPECT_TRUE(b.orders().mechsOrders().empty());
   EXPECT_EQ(b.faction->resources(), 1);
+}
+
+TEST_F(PlayerControllerTest, ABuildingOrderCancelledFromTheMiddleLeavesItsNeighboursTheirProgressAndButtons) {
+  const BuildingTechnology* factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  const int before = b.faction->resources();
+  ActionPanel& panel = *b.hud->buildingsPanel;
+  // The first order is half done before the others are filed, so that its progress tells it from
+  // them although all three are factories.
+  ClickFactory(1);
+  FactionOrderManager::BuildingOrder* first = b.orders().GetBuildingOrder(0);
+  ASSERT_NE(first, nullptr);
+  const float half = first->time / 2;
+  b.orders().UpdateBuildingOrders(half);
+  ClickFactory(2);
+  ASSERT_EQ(b.orders().buildingsOrders().size(), 3u);
+  ASSERT_EQ(panel.activeButtons().size(), 3u);
+  FactionOrderManager::BuildingOrder* last = b.orders().GetBuildingOrder(2);
+  UIDraggableButton* firstButton = panel.GetButtonByIndex(0);
+  UIDraggableButton* lastButton = panel.GetButtonByIndex(2);
+
+  panel.onButtonClicked(&panel, 1);
+  ASSERT_EQ(b.orders().buildingsOrders().size(), 2u);
+  ASSERT_EQ(panel.activeButtons().size(), 2u);
+  EXPECT_EQ(b.faction->resources(), before - 2 * factory->price) << "one price back";
+  EXPECT_EQ(b.orders().GetBuildingOrder(0), first);
+  EXPECT_EQ(b.orders().GetBuildingOrder(1), last);
+  EXPECT_EQ(panel.GetButtonByIndex(0), firstButton);
+  EXPECT_EQ(panel.GetButtonByIndex(1), lastButton) << "the row closes up as the queue does";
+  EXPECT_EQ(first->timer, half);
+  EXPECT_EQ(last->timer, 0);
+
+  // The other half finishes the first order only, and each button shows its own order's state.
+  b.orders().UpdateBuildingOrders(half);
+  EXPECT_EQ(Look(firstButton)->state, State::Done);
+  EXPECT_TRUE(firstButton->draggable);
+  EXPECT_EQ(Look(lastButton)->state, State::Processing);
+  EXPECT_FALSE(lastButton->draggable);
 }
 
 TEST_F(PlayerControllerTest, AMechOrderCancelledFromItsButtonIsRefundedThroughTheQueue) {
